The pacing bench only measures the frame loop with a scene that does almost nothing per frame. It therefore cannot show how evenly frames start when a game's own update uses much of the 1/60 s, or how the loop recovers after one long frame. Let the user ask for steady busy time per frame with `--work-us`, warm-up included, and for a pause of `--stall-ms` (50 by default) on every N-th recorded frame with `--stall-every N`. The result line should state the load that was used. Runs without these options should print the same fields as today.

The scene's `update()` counts down the warm-up, then calls `series.frameStarted()` and ends the run once `_frames` starts are recorded. It does nothing else, so the time a frame takes is almost entirely the engine's own work on a light scene. The loop then has nearly the whole 1/60 s to sleep through, which is the easiest case for pacing. Two questions stay unanswered: whether starts remain even when the update takes a good share of the frame, and what the intervals look like just after a frame that overran.

I want both kinds of load in this program, because it already drives the real `Application_Win32::run` and already records every frame-start interval in order. A separate program would repeat the setup in `main` and could drift from it. Raising the number of sprites would also make frames heavier, but the cost would depend on the machine and the GL driver. A load stated in time means the same thing on every machine, so it suits a pacing measurement better.

The steady work and the stall should behave differently. The work stands for a game's own computation, so it spins on `std::chrono::steady_clock` until the requested microseconds have passed. The stall stands for a blocking wait such as a slow file read, so it uses `std::this_thread::sleep_for`. This matters because `PacingSeries` also reports CPU seconds per wall second. A spinning stall would add its own length to that figure and hide how much processor time the loop uses while it recovers.

The order inside `update()` is important. `frameStarted()` has to come first and the load after it, so the time noted is still the start of the frame. If the load ran first, every start would be shifted by the work, and a stall would lengthen the interval before the stalled frame instead of the one after it. With the load afterwards, a stall in recorded frame N lengthens the N-th interval, and the next interval shows the recovery. I state that in the comment at the top, since whoever reads the interval list needs it.

Take `--smoke --work-us 8000 --stall-every 5`, which gives 2 warm-up frames and 10 recorded ones. At present nothing in the scene depends on the two load options, so the run is the same as a plain smoke run. With the load in place, the warm-up frames and recorded frames 1 to 9 each spin for 8000 µs, and frame 5 also sleeps for the default 50 ms. The fifth interval is then at least 58 ms, because both delays lie between the fifth and sixth starts. Frame 10 is a multiple of 5 as well, but it is the last one: it notes its start, calls `end()` and returns without any load.

That early return is deliberate. Nothing is recorded after the last start, so work or a stall there would only delay the exit. The warm-up frames do carry the steady work, because otherwise the first recorded frames would follow a run of much lighter ones. They do not stall, because the stall counts recorded frames through `series.frames()`, and no frame is recorded during warm-up.

The result line has to name the load, or a loaded run could be mistaken for a plain one when results are compared. `json()` already takes a string of comma-separated fields, so I append to that string. The example above adds `, "work_us": 8000, "stall_every": 5, "stall_ms": 50` after `"impl": "engine"`. Without a load the appended text is empty, so the call passes exactly the string it passes now. Scripts that read the plain line probably exist, and they see no new key.

Odd values need a defined result. Negative numbers are clamped to 0, which also keeps `frame % stallEvery` away from a zero or negative divisor, because the modulo is only evaluated when `stallEvery` is above 0. `--stall-ms` given without `--stall-every` has no effect, and `stallMs` is then set to 0 so that the fields never claim a stall that did not happen. A steady load longer than 1/60 s is allowed: the loop cannot hold its rate then, and how it behaves in that state is a fair thing to measure.

I keep the options, the work, the stall and the JSON fields together in one small struct, and the scene holds a copy of it. `main` builds it once from `options` and uses the same object for the scene and for the result, so the reported load cannot differ from the applied one. The plain run costs next to nothing extra: `work()` returns before it reads the clock when `workUs` is 0, and `stall()` does a single comparison.

A test should check conditions that hold on any machine, not exact timings. A plain `--smoke` run should contain none of the three new keys. A smoke run with `--stall-every 5 --stall-ms 50` should report those values with `"work_us": 0`, and its fifth interval should be at least 50 ms. A run with only `--work-us 2000` should report `"stall_every": 0` and `"stall_ms": 0`. Upper bounds on the other intervals would fail on a busy machine, so I would leave them out.

@@ -3,12 +3,21 @@
 // update runs at the start of every frame and notes the time.
 //
 //   bench_pacing [--frames 600] [--warmup 30] [--smoke]
+//                [--work-us 0] [--stall-every 0] [--stall-ms 50]
 //
 // The first frames are left out: the first draw compiles the renderer's
 // shaders and loads the sine table, which takes tens of milliseconds once.
+//
+// --work-us keeps the processor busy that long in each frame's update;
+// --stall-every N sleeps --stall-ms in every N-th recorded frame. The load
+// follows the noted time, so a stall in frame N lengthens the N-th interval
+// and the next one shows how the loop recovers.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "malloctuning.h"
 #include "options.h"
@@ -22,10 +31,52 @@
 
 namespace {
 
+// What a frame's update does besides noting the time; nothing by default.
+struct ExtraLoad {
+    int workUs;
+    int stallEvery;
+    int stallMs;
+
+    explicit ExtraLoad(const Options& options)
+        : workUs(std::max(0, options.integer("--work-us", 0))),
+          stallEvery(std::max(0, options.integer("--stall-every", 0))),
+          stallMs(stallEvery > 0 ? std::max(0, options.integer("--stall-ms", 50)) : 0)
+    {
+    }
+
+    // The load as further JSON fields; empty when there is none, so the
+    // plain run's line keeps its form.
+    std::string fields() const
+    {
+        if (workUs == 0 && stallEvery == 0)
+            return std::string();
+        return ", \"work_us\": " + std::to_string(workUs) + ", \"stall_every\": " + std::to_string(stallEvery)
+            + ", \"stall_ms\": " + std::to_string(stallMs);
+    }
+
+    // Spins, as a game's own computation would.
+    void work() const
+    {
+        if (workUs == 0)
+            return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(workUs);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+
+    // Sleeps, as a blocking call would, when it is this frame's turn
+    // (recorded frames, counted from 1).
+    void stall(int frame) const
+    {
+        if (stallEvery > 0 && frame % stallEvery == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+    }
+};
+
 class PacingScene : public Scene {
 public:
-    PacingScene(int warmup, int frames, const std::string& picture)
-        : _warmup(warmup), _frames(frames), _picture(picture)
+    PacingScene(int warmup, int frames, const std::string& picture, const ExtraLoad& load)
+        : _warmup(warmup), _frames(frames), _picture(picture), _load(load)
     {
     }
 
@@ -45,11 +96,16 @@
     {
         if (_warmup > 0) {
             --_warmup;
+            _load.work();
             return;
         }
         series.frameStarted();
-        if (series.frames() >= _frames)
+        if (series.frames() >= _frames) {
             Director::getInstance()->end();
+            return;
+        }
+        _load.work();
+        _load.stall(series.frames());
     }
 
     PacingSeries series;
@@ -58,6 +114,7 @@
     int _warmup;
     int _frames;
     std::string _picture;
+    ExtraLoad _load;
 };
 
 } // namespace
@@ -68,6 +125,7 @@
     const bool smoke = options.has("--smoke");
     const int frames = smoke ? 10 : options.integer("--frames", 600);
     const int warmup = smoke ? 2 : options.integer("--warmup", 30);
+    const ExtraLoad load(options);
     tuneMalloc(options.has("--glibc-defaults"));
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -78,10 +136,10 @@
         if (!writeTestPng(picture, 32, 0))
             return 1;
         Application_Win32 application("bench", 360, 640);
-        PacingScene* scene = new PacingScene(warmup, frames, picture);
+        PacingScene* scene = new PacingScene(warmup, frames, picture, load);
         Director::getInstance()->runWithScene(scene);
         application.run();
-        result = scene->series.json("\"bench\": \"pacing\", \"impl\": \"engine\"");
+        result = scene->series.json("\"bench\": \"pacing\", \"impl\": \"engine\"" + load.fields());
     }
     std::printf("%s\n", result.c_str());
     std::fflush(stdout);
